spectrum_at_zero checks the series, reduces it to batch means, builds the periodogram, picks starting values, runs the optimizer and scales the answer, all in one long body. Locals from one stage stay in scope in the next, and the block that issues a message, stores the missing value and returns a code is written out five times. That makes any single stage hard to review or change safely. Please restructure the function so that each stage can be read separately and failures are reported in one place. Estimates, return codes, messages and the use of the work arrays must stay exactly as they are.

spectrum_at_zero is one function that does the whole job. It rejects a series with a NaN or with fewer than 8 draws, reduces the rest to batch means, turns those into a periodogram, and tests whether the ordinates are flat. It then derives a starting point, drives optimizeBounded, and finally turns the fitted parameters into an estimate. Nothing in the body marks where one stage ends and the next begins, so a reader has to carry every local forward to know whether it still matters.

The clearest symptom is the failure block. Five times the function tests quiet, calls wqMessageIssue, stores missing::ordinary() in *result and returns a code. Three of those copies are identical: the optimizer returning nonzero, the logarithm v reaching the overflow threshold, and est not being finite all issue kMsgMcmcSpectrumNotConverged and return 4. If somebody changes one copy and misses another, two failures that should look the same to a caller stop doing so.

The second symptom is how values leak between stages. half belongs to the transform, yet it becomes m for the regression. q and u are aliases of work2 + 1 and work1, but they are declared after both arrays have already been reused. Each of these is correct today, but the correctness rests on statement order rather than on anything a signature states.

I want the stages to be functions with narrow inputs. reduce_to_batch_means takes the series and work1 and returns the batch size and the number of means. compute_periodogram takes the two arrays and the length. prepare_ordinates writes the covariate and floors the ordinates. set_starting_values and run_optimizer work on a SpectrumFit, and estimate_at_zero reads the fitted parameters. spectrum_at_zero then only states the order of the steps and decides which code each outcome gets.

A smaller option is to extract only the failure block. That removes the repetition, but it leaves the long body and its shared locals, which are the larger obstacle. A class holding the arrays and the record as members is the other candidate, but it would turn the shared locals into shared members, so the stages would stay coupled. Plain functions in an unnamed namespace make every dependency a parameter, and they need no change to the header.

SpectrumFit already exists and already carries ordinates, covariate, count and parameters, so I use it as the interface of the fitting steps instead of inventing another record. set_starting_values can take its q, u and m from the record, which guarantees that the least-squares line is computed from the same data the callbacks read. The only new type is BatchMeans, a pair of integers, because the reduction has two results and both are needed later: the count for the transform and the size for the final scaling.

Numerical results must not move at all, so I keep the arithmetic statements as they are and in their present order. The covariate loop, the normal equations, the deviance sum and the optimizer settings keep their expressions. m is still the length divided by two with integer division, so a length of 200 gives 100 ordinates and a length of 8 gives 4, as before. The overflow test on v uses kLogLargest from numeric/exp_pow.h, which is defined as 709.782712893384, the same literal the test holds now.

The flatness test deserves care because of NaN. The condition is 1e-20 * m > s2 - s1 * s1 / m, and if both terms on the right are infinite the difference is NaN and the comparison is false. Today that means the function goes on to the fit. If I rewrote the condition as its apparent opposite with <=, a NaN would change sides. So prepare_ordinates returns the comparison exactly as it stands, with true meaning flat, and the caller stores 0.0 and returns 0 in that case.

With m equal to 4, s1 equal to 8 and s2 equal to 16, the right side is 16 - 64 / 4, which is 0, and 4e-20 is greater than 0. The present code stores 0.0 and returns 0 there. In the new code prepare_ordinates returns true for the same numbers, and spectrum_at_zero stores 0.0 and returns 0. No message is issued in either version, because a flat periodogram is a valid estimate of zero and not a failure.

The order of the two input tests also has to survive. A series of 3 draws that holds a NaN gives code 1 now, since the NaN test runs before the length test, and a series of length 0 skips the NaN test and gives code 2. Both tests stay in spectrum_at_zero in that order, each followed by a call to report_failure with its own code and message. Both cases therefore keep their codes, and the missing value still goes into *result even when quiet suppresses the message.

The split creates one new hazard. The OptimizerWork record and its area, scratch and saved arrays currently live on the same stack frame as the SpectrumFit, so fit.work is valid as long as the fit is. Once they move into run_optimizer they end with that function, while the SpectrumFit lives on in its caller. I therefore clear fit->work after optimizeBounded returns. Nothing in the later steps uses it, but a null pointer is a safer thing to leave behind than one into a dead frame.

The final scaling has two separate ways to fail, and both must remain. v has to be below the threshold before exp_checked is called, because that function raises an overflow exception instead of returning infinity. The product with the batch size then needs its own check: with v at 709 and a batch of 5, exp_checked gives a finite value but the product overflows. Today that case issues the message and returns 4. In the new code estimate_at_zero returns false without touching *result, and the caller reports the same message and the same code. A NaN in v also still fails, because the test keeps its negated form.

The work arrays keep their contract. work1 may be the series itself, and the reduction still compares work1 with x before copying. x can be a pointer to const in that helper, since every write goes through work1. In the diagnostics code, spectrum_at_zero is called with separate arrays and the returned code is kept, and those calls compile and behave as they do now because the public signature is unchanged. The comment at the top describes how the arrays are reused, so it should name the steps that do it.

The tests should pin down behaviour rather than the new structure, which is private. The kernel tests already check codes 1 and 2, the priority of the NaN test, a constant series, a spike and two ordinary fits, so they exercise most of the steps. A useful companion check would compare the estimates before and after for exact equality, on one series of at most 200 draws and one longer series. If the statements really keep their order, there is no reason to allow a tolerance.

@@ -1,7 +1,9 @@
 /*
- * Estimates spectral density at zero in one call to spectrum_at_zero, which reuses two work
- * arrays. work1 holds the batch means, is transformed, and is then overwritten with the covariate.
- * work2 receives the periodogram. A SpectrumFit on the stack points at both arrays and is handed
+ * Estimates spectral density at zero in one call to spectrum_at_zero, which runs a sequence of
+ * steps over two work arrays. reduce_to_batch_means fills work1 with the batch means,
+ * compute_periodogram turns them into the periodogram in work2, and prepare_ordinates overwrites
+ * work1 with the covariate and floors the ordinates. A SpectrumFit on the stack points at both
+ * arrays, gets its starting parameters from set_starting_values and is handed by run_optimizer
  * to the optimizer as a void pointer. The three callbacks read the current parameters from that
  * record and write the objective, gradient and Hessian back into it. cumulative_sums stands apart
  * from this path.
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// How a series was reduced: count means, each taken over size draws.
+struct BatchMeans {
+  int32_t size;
+  int32_t count;
+};
+
+// Ends a call that has no estimate: issues the message unless quiet, stores "." and hands back the
+// code for the caller to return.
+int32_t report_failure(int32_t code, int32_t message, int32_t quiet, double* result) {
+  if (quiet == 0) {
+    wqMessageIssue(kMessageGroupPosterior, message);
+  }
+  *result = missing::ordinary();
+  return code;
+}
 
 }  // namespace
 
@@ -113,24 +131,10 @@
   return 0;
 }
 
-int32_t spectrum_at_zero(double* x, int32_t n, int32_t quiet, double* work1, double* work2,
-                         double* result) {
-  // This test comes before the length test, so a short series holding a NaN gives code 1, while an
-  // empty one gives code 2.
-  if (n > 0 && vec_any_nan(x, n) != 0) {
-    if (quiet == 0) {
-      wqMessageIssue(kMessageGroupPosterior, kMsgMcmcSpectrumMissing);
-    }
-    *result = missing::ordinary();
-    return 1;
-  }
-  if (n < 8) {
-    if (quiet == 0) {
-      wqMessageIssue(kMessageGroupPosterior, kMsgMcmcSpectrumShort);
-    }
-    *result = missing::ordinary();
-    return 2;
-  }
+namespace {
+
+// Reduces the n draws of x to at most 200 means in work1, which may be x itself.
+BatchMeans reduce_to_batch_means(const double* x, int32_t n, double* work1) {
   int32_t batch = 1;
   int32_t len = n;
   if (n <= 200) {
@@ -150,6 +154,12 @@
       work1[i] = s / batch;
     }
   }
+  return {batch, len};
+}
+
+// Stores the periodogram of the len values of work1 in work2[0..len/2]. The values themselves may
+// be lost, since the transform works in place.
+void compute_periodogram(double* work1, double* work2, int32_t len) {
   const int32_t half = len / 2;
   // A zero return leaves real parts at j and imaginary parts at half + j. The fallback reads work1
   // as the series again, so it depends on a failed transform leaving the data in place.
@@ -185,7 +195,12 @@
       work2[j] = (v * v + w * w) / len;
     }
   }
-  const int32_t m = half;
+}
+
+// Overwrites work1 with the covariate of the ordinates work2[1..len/2] and floors those ordinates.
+// Returns true when they are flat, so that there is nothing to fit.
+bool prepare_ordinates(double* work1, double* work2, int32_t len) {
+  const int32_t m = len / 2;
   double s1 = 0.0;
   double s2 = 0.0;
   for (int32_t j = 0; j < m; ++j) {
@@ -201,16 +216,15 @@
       work2[j + 1] = 1e-10;
     }
   }
-  if (1e-20 * m > s2 - s1 * s1 / m) {
-    *result = 0.0;
-    return 0;
-  }
-  const double* q = work2 + 1;
-  const double* u = work1;
-  SpectrumFit fit{};
-  fit.ordinates = q;
-  fit.covariate = u;
-  fit.count = m;
+  // Sums that overflowed make the right side a NaN, which does not count as flat.
+  return 1e-20 * m > s2 - s1 * s1 / m;
+}
+
+// Sets the optimizer's starting point from the ordinates and the covariate of the record.
+void set_starting_values(SpectrumFit* fit) {
+  const double* q = fit->ordinates;
+  const double* u = fit->covariate;
+  const int32_t m = fit->count;
   double e = 0.0, g = 0.0, s = 0.0, r = 0.0;
   for (int32_t j = 0; j < m; ++j) {
     const double lq = std::log(q[j]);
@@ -231,14 +245,19 @@
       const double ratio = q[j] / std::exp(b0 + b1 * u[j]);
       dev += 2.0 * (ratio - 1.0 - std::log(ratio));
     }
-    fit.parameters[0] = b0;
-    fit.parameters[1] = b1;
+    fit->parameters[0] = b0;
+    fit->parameters[1] = b1;
     // The starting shape is the count over the gamma deviance of that line; the lower bound on dev
     // avoids dividing by zero when the line fits exactly.
-    fit.parameters[2] = m / (dev > 1e-4 ? dev : 1e-4);
+    fit->parameters[2] = m / (dev > 1e-4 ? dev : 1e-4);
   } else {
-    fit.parameters[2] = 1.0;
-  }
+    fit->parameters[2] = 1.0;
+  }
+}
+
+// Fits the gamma regression from the starting point in the record, leaves the solution in
+// fit->parameters and returns the optimizer's code.
+int32_t run_optimizer(SpectrumFit* fit) {
   double area[21] = {};
   double scratch[3];
   double saved[3];
@@ -246,12 +265,12 @@
   work.area = area;
   // The optimizer shares the record's own arrays, so what the callbacks store there is what it
   // works from.
-  work.hessian = fit.hessian;
-  work.gradient = fit.gradient;
+  work.hessian = fit->hessian;
+  work.gradient = fit->gradient;
   work.scratch = scratch;
   work.saved = saved;
-  work.x = fit.parameters;
-  fit.work = &work;
+  work.x = fit->parameters;
+  fit->work = &work;
   OptimizerSettings settings{};
   settings.n = 3;
   settings.max_iterations = 50;
@@ -262,35 +281,60 @@
   settings.ridge_init = 0.0625;
   settings.ridge_factor = 16.0;
   const int32_t code =
-      optimizeBounded(&fit, &work, &settings, &fit.ridge, &spectrum_gamma_objective,
+      optimizeBounded(fit, &work, &settings, &fit->ridge, &spectrum_gamma_objective,
                       &spectrum_gamma_derivatives, &spectrum_gamma_converged);
-  if (code != 0) {
-    if (quiet == 0) {
-      wqMessageIssue(kMessageGroupPosterior, kMsgMcmcSpectrumNotConverged);
-    }
-    *result = missing::ordinary();
-    return 4;
-  }
+  // The work record ends with this function, while the fit lives on in the caller.
+  fit->work = nullptr;
+  return code;
+}
+
+// Stores the fitted mean at frequency zero, times the batch size, in *result and returns true.
+// Returns false and leaves *result alone when that value overflows or is a NaN.
+bool estimate_at_zero(const SpectrumFit& fit, int32_t batch, double* result) {
   const double v = fit.parameters[0] - kSqrt3 * fit.parameters[1];
   // An estimate whose logarithm reaches the overflow threshold is reported
   // as a failed fit rather than as an infinite success.
-  if (!(v < 709.782712893384)) {
-    if (quiet == 0) {
-      wqMessageIssue(kMessageGroupPosterior, kMsgMcmcSpectrumNotConverged);
-    }
-    *result = missing::ordinary();
-    return 4;
+  if (!(v < kLogLargest)) {
+    return false;
   }
   const double est = batch * exp_checked(v);
   // The batch factor can still overflow a value that passed the test above: exp(709) is finite,
   // but five times it is not.
   if (!std::isfinite(est)) {
-    if (quiet == 0) {
-      wqMessageIssue(kMessageGroupPosterior, kMsgMcmcSpectrumNotConverged);
-    }
-    *result = missing::ordinary();
-    return 4;
+    return false;
   }
   *result = est;
+  return true;
+}
+
+}  // namespace
+
+int32_t spectrum_at_zero(double* x, int32_t n, int32_t quiet, double* work1, double* work2,
+                         double* result) {
+  // This test comes before the length test, so a short series holding a NaN gives code 1, while an
+  // empty one gives code 2.
+  if (n > 0 && vec_any_nan(x, n) != 0) {
+    return report_failure(1, kMsgMcmcSpectrumMissing, quiet, result);
+  }
+  if (n < 8) {
+    return report_failure(2, kMsgMcmcSpectrumShort, quiet, result);
+  }
+  const BatchMeans means = reduce_to_batch_means(x, n, work1);
+  compute_periodogram(work1, work2, means.count);
+  // A flat periodogram is an estimate of zero, not a failure.
+  const bool flat = prepare_ordinates(work1, work2, means.count);
+  if (flat) {
+    *result = 0.0;
+    return 0;
+  }
+  SpectrumFit fit{};
+  // The ordinate at frequency zero itself, work2[0], stays out of the fit.
+  fit.ordinates = work2 + 1;
+  fit.covariate = work1;
+  fit.count = means.count / 2;
+  set_starting_values(&fit);
+  if (run_optimizer(&fit) != 0 || !estimate_at_zero(fit, means.size, result)) {
+    return report_failure(4, kMsgMcmcSpectrumNotConverged, quiet, result);
+  }
   return 0;
 }
